The packing tests barely check the child offsets of a packed expression tree. The round-trip test looks only at the root's left offset in the live tree. The inconsistent-buffer test damages the left offset and the argument count of the root, but no right offset and no record that really has arguments. A mistake in those offsets could break the documented byte layout while packing and unpacking still agree with each other. Please check the offsets of whole trees, empty argument slots included, and refuse-test damaged right offsets, argument offsets and argument counts. The packing code itself must not change.

The packed tree is a byte format that travels between a client and a server, so its layout matters on its own, not only the fact that our reader accepts what our writer produces. The header of the packing code says that the records follow in depth-first pre-order, that a child offset names the child's record, and that an offset of 0 means no child. I want the tests to hold the writer to that rule for a whole tree.

The round-trip test does very little of this today. After it compares the two trees, it checks one number: if the root has a left operand, `LeftPackOffset` must equal the root's `GetTotalPackSize()`. It says nothing about the right operand, the arguments, or any node below the root. It also reads the number from the live tree and not from the buffer.

The inconsistent-buffer test has a similar gap. It computes positions inside the root record by hand, with sums such as `4 + 2 + 5 * 3 + 4 + 6 + 8`, and these sums hold only for a two-byte literal and an empty value. The child damage in its table is limited to the left offset, and the argument damage is applied to the root, an OR that has no arguments. A reader that validated the left offset and ignored the right one would pass this table.

Both gaps come from the same lack: the tests have no way to find an item in a record other than by counting bytes. A record is 19 items, each a 32-bit length followed by that many bytes, so the positions can be read from the record itself. I therefore name the items in an enumeration and add `ItemOffsets`, which returns the start of each item and, as its last entry, the position after the record. `ItemValue` then reads the 32-bit content of one item.

On top of that I add `CheckRecords`, which walks the source tree and the buffer side by side. For each node it checks the record's length and token type. It then expects each child offset to be the next free position when there is a child and 0 when there is none, and it makes this comparison for both the buffer and the live pack fields. The returned position after the last record must equal the packed size, so stray bytes at the end are caught too.

I considered extending the existing check with one line each for `RightPackOffset` and `ArgumentsPackOffset` of the root. That would need the size of the left subtree, which already requires a walk, and it would still leave the lower levels unchecked. Comparing the buffer with a fixed byte dump would pin the layout as well, but such a failure would not say which offset is wrong. The walk reports the item and the position of its record.

The old left-offset check is fully contained in the walk, so replacing it loses nothing. For the root the walk starts at position 0, and the expected left offset is the position after the root's record, which must itself equal `GetTotalPackSize()`. The live `LeftPackOffset` is compared with exactly that number whenever a left operand exists.

The empty argument slot needs care, because the live tree holds a null pointer there while the buffer holds the record of an empty token. `CheckRecords` uses a fresh `TVORKELExprToken` in place of a null one, which follows the documented rule. The test for that case now checks the written bytes as well as the token that comes back.

For the damage table I take the root's positions from `ItemOffsets` and keep the names the existing rows use, so those rows stay as they are. With the literal "OR" and no value, the root's left item starts at 81 and its content at 85; its right item starts at 89 and its content at 93. At present the row "left child elsewhere" writes 1 at 85, and no row touches 93. With the new rows, the right offset at 93 is replaced by its own value plus one, by the left child's position, and by `1 << 30`. None of these names the next record, so each must give 0 and a null root.

For the arguments I need a record that has some. The IN predicate is the right operand of the AND on the root's left side, so I reach it through two child offsets and assert that its operator is `eoIN` before I damage anything. A wrong argument offset, or 0 with arguments present, must be refused directly. A count that is off by one is more interesting: the predicate's record still looks sound, but the subtree then ends at the wrong place. If the count is one too high, the reader takes the root's right operand as an extra argument; if it is one too low, it stops before the last argument. In both cases the root's right offset no longer names the next record. The row that sets the root's left offset to 0 relies on the same rule.

`ItemOffsets` reads lengths that a faulty writer could have produced, so it must not run past the vector itself. It throws `std::out_of_range` when an item does not fit the buffer, and the test framework reports that as a failure of the test concerned. This needs `<stdexcept>`. The positions in the walk are `int32_t`, like the pack fields, which keeps the comparisons free of mixed signedness.

Only test code changes, and every new expectation comes from the documented format and its refusal rules. What still has to be checked by running the tests is that the reader refuses the off-by-one argument counts. The header's wording implies it, because a child offset that does not name the next record is refused, but no current row exercises it. If one of those rows failed, that would probably be a real fault in the reader rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
     int32_t end = UnpackExpressionTree(Buffer.data(), static_cast<int32_t>(Buffer.size()), root);
     if (End) *End = end;
     return TVORKELExprTree(root);
+}
+
+// The items of a packed record in the order in which they are written.
+enum PackedItem : std::size_t {
+    piLiteral, piTokenType, piOperator, piOptimizeLevel, piFieldName, piFieldNumber, piDataSize, piValue, piIsNull,
+    piPartialLength, piCaseInsensitive, piDescending, piDataType, piSubType, piDecimals, piLeftOffset, piRightOffset,
+    piArgumentCount, piArgumentsOffset, piEnd,
+};
+
+// Where each item of the record at Pos starts (at its 32-bit length); the
+// entry piEnd is the position after the record.
+std::vector<std::size_t> ItemOffsets(const std::vector<uint8_t>& Buffer, std::size_t Pos) {
+    std::vector<std::size_t> offsets{Pos};
+    for (std::size_t item = 0; item < piEnd; ++item) {
+        const std::size_t start = offsets.back();
+        const std::size_t length =
+            start + 4 <= Buffer.size() ? ReadLE<uint32_t>(Buffer.data(), start) : Buffer.size();
+        if (start + 4 + length > Buffer.size()) throw std::out_of_range("a packed item runs past the buffer");
+        offsets.push_back(start + 4 + length);
+    }
+    return offsets;
+}
+
+// The content of a 32-bit item of the record whose ItemOffsets are Items.
+int32_t ItemValue(const std::vector<uint8_t>& Buffer, const std::vector<std::size_t>& Items, PackedItem Item) {
+    return ReadLE<int32_t>(Buffer.data(), Items[Item] + 4);
+}
+
+// Walks a tree just packed and its records side by side, Token's record being
+// at Pos: each child offset, in the buffer and in the live tree, names the next
+// record, or is 0 without a child. Returns the position after the subtree.
+int32_t CheckRecords(const TVORKELExprToken* Token, const std::vector<uint8_t>& Buffer, int32_t Pos) {
+    const TVORKELExprToken empty;  // what an empty argument slot is written as
+    const TVORKELExprToken& token = Token != nullptr ? *Token : empty;
+    const std::vector<std::size_t> items = ItemOffsets(Buffer, static_cast<std::size_t>(Pos));
+    int32_t next = static_cast<int32_t>(items[piEnd]);
+    EXPECT_EQ(next, Pos + token.GetTotalPackSize());
+    EXPECT_EQ(Buffer[items[piTokenType] + 4], token.TokenType) << "record at " << Pos;
+    auto expectOffset = [&](PackedItem Item, int32_t Live, bool HasChild) {
+        const int32_t expected = HasChild ? next : 0;
+        EXPECT_EQ(ItemValue(Buffer, items, Item), expected) << "item " << Item << " of the record at " << Pos;
+        EXPECT_EQ(Live, expected) << "live offset " << Item << " of the record at " << Pos;
+    };
+    expectOffset(piLeftOffset, token.LeftPackOffset, token.LeftExpToken != nullptr);
+    if (token.LeftExpToken) next = CheckRecords(token.LeftExpToken, Buffer, next);
+    expectOffset(piRightOffset, token.RightPackOffset, token.RightExpToken != nullptr);
+    if (token.RightExpToken) next = CheckRecords(token.RightExpToken, Buffer, next);
+    EXPECT_EQ(ItemValue(Buffer, items, piArgumentCount), token.ArgumentCount());
+    expectOffset(piArgumentsOffset, token.ArgumentsPackOffset, token.ArgumentCount() != 0);
+    for (const TVORKELExprToken* argument : token.ArgumentExpTokens) next = CheckRecords(argument, Buffer, next);
+    return next;
 }
 
 TEST(ExprPacking, NullTreesAndNullBuffersDoNothing) {
@@ -94,10 +146,8 @@
         CollectLiterals(tree.get(), before);
         CollectLiterals(back.get(), after);
         EXPECT_EQ(after, before);
-        // The offsets written into the live tree name the children's records.
-        if (tree->LeftExpToken) {
-            EXPECT_EQ(tree->LeftPackOffset, tree->GetTotalPackSize());
-        }
+        // The offsets in the buffer and in the live tree name the children's records.
+        EXPECT_EQ(CheckRecords(tree.get(), buffer, 0), size);
     }
 }
 
@@ -160,6 +210,7 @@
     ASSERT_EQ(back->ArgumentCount(), 2);
     ASSERT_NE(back->ArgumentExpTokens[1], nullptr);
     EXPECT_EQ(back->ArgumentExpTokens[1]->TokenType, etNULL);
+    EXPECT_EQ(CheckRecords(tree.get(), buffer, 0), static_cast<int32_t>(buffer.size()));
 }
 
 TEST(ExprPacking, LegacyTokenTypesAreRenumberedBothWays) {
@@ -218,9 +269,21 @@
     const std::vector<uint8_t> good = PackedSample();
     ASSERT_NE(Unpacked(good), nullptr);
     // Offsets of the root record's items (its literal is "OR").
-    const std::size_t literal = 0, type = 6, value = 4 + 2 + 5 * 3 + 4 + 6 + 8;
-    const std::size_t left = value + 4 + 0 + 5 + 8 + 5 * 5;
-    const std::size_t argumentCount = left + 16;
+    const std::vector<std::size_t> orItems = ItemOffsets(good, 0);
+    const std::size_t literal = orItems[piLiteral], type = orItems[piTokenType], value = orItems[piValue];
+    const std::size_t left = orItems[piLeftOffset], right = orItems[piRightOffset];
+    const std::size_t argumentCount = orItems[piArgumentCount];
+    const int32_t leftChild = ItemValue(good, orItems, piLeftOffset);
+    const int32_t rightChild = ItemValue(good, orItems, piRightOffset);
+    // The IN predicate, a record with arguments: the right operand of the AND
+    // that is the root's left operand.
+    const std::vector<std::size_t> andItems = ItemOffsets(good, static_cast<std::size_t>(leftChild));
+    const std::vector<std::size_t> inItems =
+        ItemOffsets(good, static_cast<std::size_t>(ItemValue(good, andItems, piRightOffset)));
+    ASSERT_EQ(good[inItems[piOperator] + 4], eoIN);
+    const std::size_t inCount = inItems[piArgumentCount], inArguments = inItems[piArgumentsOffset];
+    const int32_t count = ItemValue(good, inItems, piArgumentCount);
+    const int32_t firstArgument = ItemValue(good, inItems, piArgumentsOffset);
     struct Damage {
         std::string Name;
         std::size_t Offset;
@@ -236,6 +299,15 @@
         {"huge argument count", argumentCount + 4, 0x7FFFFFFF},
         {"negative argument count", argumentCount + 4, -3},
         {"arguments without an offset", argumentCount + 4, 2},
+        {"left child left out", left + 4, 0},
+        {"right child elsewhere", right + 4, rightChild + 1},
+        {"right child naming the left one", right + 4, leftChild},
+        {"right child beyond the end", right + 4, 1 << 30},
+        {"IN arguments elsewhere", inArguments + 4, firstArgument + 1},
+        {"IN arguments beyond the end", inArguments + 4, 1 << 30},
+        {"IN arguments without an offset", inArguments + 4, 0},
+        {"one IN argument too many", inCount + 4, count + 1},
+        {"one IN argument too few", inCount + 4, count - 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Name);
